The spark lending tests check the give-up rule on too few operations. The row named "takeMVar" really calls readMVar, so neither taking from an empty MVar nor putting into a full one is exercised. On the catching side, only tryAll is tried, although catchAll, catchException and catchSTM must let a give-up through too. Nothing checks the shared state that an abandoned spark has touched. Please cover these operations, and check that a spark which gives up returns a value held through withMVar and commits none of its transaction's writes. A slip there would silently corrupt a program's results.

A spark that runs on a thread waiting for a lazy value must not block that thread. Where it would block, the runtime raises an internal give-up signal, the spark is abandoned, and its value stays unevaluated for a later run. These tests pin that rule down from the outside, through the value that the spark finally yields. The rule only holds if every blocking operation raises the signal and every catching function lets it pass, so the choice of operations in the tests matters.

The first weakness is a mislabelled row. In the blocking test, the case named "takeMVar" has a block function that calls rt::readMVar on later. A failure there would be traced under the name takeMVar, while the take operation is never run as the blocking step of a spark. A put into a full cell has no row at all, and the comment above the test mentions only an MVar that the thread fills.

Reads, takes and puts are separate operations on the cell, with separate entry points in the MVar class. They probably share one wait routine, in which case the give-up comes from one place today. That is an implementation choice, however, and a test that relies on it would miss a later change that gives one of them its own path. A row for each operation costs little.

I rename the existing row to "readMVar" without touching its functions, so the check it makes today stays. The true "takeMVar" row gets a cell of its own, taken. It cannot share later, because the read row releases its spark by putting 3 into later and a read does not empty the cell. A take on later would then find 3 at once, never block, and pass without testing anything.

The "putMVar" row needs the opposite setup. Its cell full starts with 0, the spark tries to put 3 and then reads the cell, and the release takes the 0 out. While the 0 is there, the put has to wait, so a lent spark must give up. Once the cell has been emptied, a later run puts 3 and reads 3 back. That satisfies the convention in struct Case that block returns 3 once released, so the body which runs the cases needs no change.

The second weakness is on the catching side. The probe in the first test wraps x.force() in rt::tryAll only and maps a caught failure to -1. The runtime's catchAll and catchException each have their own handler that rethrows the give-up, independent of the one in tryAll. If the handler in catchAll were lost, that function would turn the signal into an ordinary exception and the spark would keep a wrong value, yet the present probe would still yield 7.

I considered a table of catching functions with one full run per row. It would repeat the whole arrangement of held workers and slow value for a difference of one call. Nesting does the job in a single run: tryAll stays innermost, directly around the demand exactly as now, catchException for SomeException goes around it, and catchAll goes around both. A give-up must pass through all three to leave the spark.

To keep a failure readable, each layer has its own marker value. With everything correct, the probe yields 7 both before and after this change. If tryAll keeps the signal, the result is -1 in both versions. If catchException keeps it, the new probe gives -2, and if catchAll keeps it, -3, where the present probe reports 7 in both cases. The comment beside the final expectation has to name all three values.

I leave catchSTM out of that nest on purpose. It only makes sense inside a transaction, and putting the transaction innermost would mean that the plain demand under tryAll is no longer what the test exercises. It therefore gets a test of its own, which can also look at something the nested probe cannot: the writes of the abandoned transaction.

In that test, the spark increments commits inside rt::atomically and then demands x under a catchSTM whose handler would return -1. If the spark gives up, the transaction must vanish along with its increment. The run that finally gets the value commits once, so counts yields 7 and commits reads 1. Suppose the increment of one abandoned attempt leaked: commits would read 2. If the handler swallowed the signal, counts would yield -1.

The other piece of shared state is a value taken out of an MVar. withMVar takes the value, runs its function and, when that function raises, puts the value back and rethrows. A give-up has to follow the same path. In the new test, cell holds 5 and the spark demands x while the 5 is out. After the wait, cell must hold 5 again, and the spark's value must later be 12, which is 5 plus 7.

I check cell once before the held workers are released, since at that point only a lent run should have touched it, and once more at the end. I use readMVar rather than tryReadMVar, because it waits for the value if some other thread is still about to put it back. If the value were lost, the read could not complete normally, and the 30-second Watchdog bounds the test.

Timing needs care in both new tests. The flag that lets the finisher fill go is set just before the demand, so x may complete in the short gap between the two. The spark then gets 7 directly and never gives up. For that reason, I do not assert that commits is 0 straight after the wait, which would fail now and then for a correct runtime. All the checks I make hold on either path.

The finisher also fills go after two seconds if no spark has run, as the two existing give-up tests do, so a quiet run ends instead of hanging. I keep that thread written out in each new test, in the same form as its neighbours, so that its flag and bound sit beside the spark they belong to and the present tests keep their own bodies. The skip for a single capability carries over as well, because these tests need workers to hold busy. The comment at the top of the file gains the point about what a spark leaves behind.

@@ -1,5 +1,6 @@
 // Sparks run by a thread while it waits for a value another thread computes: what such a spark
-// does where it would block, or where it catches what its demands raise.
+// does where it would block, or where it catches what its demands raise, and what it leaves behind
+// in an MVar or a TVar when it gives up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,8 +55,9 @@
   std::thread computer;
 };
 
-// A spark that catches whatever its demand raises (rt::tryAll) gives up all the same: it does not
-// keep the give-up as a failure of x, which never fails.
+// A spark that catches whatever its demand raises (rt::tryAll, with rt::catchException and
+// rt::catchAll around it) gives up all the same: it does not keep the give-up as a failure of x,
+// which never fails.
 TEST_F(SparkLending, ASparkThatCatchesEverythingStillGivesUp) {
   Watchdog bound(30);
   const int workers = rt::getNumCapabilities() - 1;
@@ -65,8 +67,14 @@
   auto probed = std::make_shared<std::atomic<bool>>(false);
   base::Lazy<int> probe([x = slow.x, probed] {
     probed->store(true);
-    auto r = rt::tryAll([&] { return x.force(); });
-    return r.isRight() ? r.right() : -1;
+    auto either = [&] {
+      auto r = rt::tryAll([&] { return x.force(); });
+      return r.isRight() ? r.right() : -1;
+    };
+    auto typed = [&] {
+      return rt::catchException<rt::SomeException>(either, [](const rt::SomeException&) { return -2; });
+    };
+    return rt::catchAll(typed, [](const rt::SomeException&) { return -3; });
   });
   rt::spark(probe);
   // x finishes on its own: once the probe has run, or after two seconds without it.
@@ -78,12 +86,13 @@
   EXPECT_EQ(slow.x.force(), 7);
   rt::putMVar(held.gate, 0);
   finisher.join();
-  EXPECT_EQ(probe.force(), 7);  // -1: the give-up was caught and kept
-}
-
-// A spark that would block on what this thread provides only after its wait (an MVar it fills,
-// a TVar it sets, which the spark's transaction retries on) gives up instead of holding the thread
-// for ever.
+  // -1, -2, -3: the give-up was caught and kept by tryAll, catchException, catchAll
+  EXPECT_EQ(probe.force(), 7);
+}
+
+// A spark that would block on what this thread provides only after its wait (an MVar it fills or
+// empties, a TVar it sets, which the spark's transaction retries on) gives up instead of holding
+// the thread for ever.
 TEST_F(SparkLending, ASparkThatWouldBlockGivesUp) {
   struct Case {
     const char* name;
@@ -91,9 +100,18 @@
     std::function<void()> release;
   };
   auto later = rt::newEmptyMVar<int>();
+  auto taken = rt::newEmptyMVar<int>();  // not `later`, which stays full once read
+  auto full = rt::newMVar(0);
   auto flag = rt::newTVarIO(0);
   const Case cases[] = {
-      {"takeMVar", [later] { return rt::readMVar(later); }, [later] { rt::putMVar(later, 3); }},
+      {"readMVar", [later] { return rt::readMVar(later); }, [later] { rt::putMVar(later, 3); }},
+      {"takeMVar", [taken] { return rt::takeMVar(taken); }, [taken] { rt::putMVar(taken, 3); }},
+      {"putMVar",
+       [full] {
+         rt::putMVar(full, 3);
+         return rt::readMVar(full);
+       },
+       [full] { rt::takeMVar(full); }},
       {"retry",
        [flag] {
          return rt::atomically([&] {
@@ -130,6 +148,68 @@
   }
 }
 
+// A spark that gives up while it holds the value of an MVar (rt::withMVar) puts the value back: the
+// cell is full again after the wait, and the spark finds its value when it runs once more.
+TEST_F(SparkLending, ASparkThatGivesUpHoldingAnMVarPutsTheValueBack) {
+  Watchdog bound(30);
+  const int workers = rt::getNumCapabilities() - 1;
+  if (workers < 1) GTEST_SKIP() << "one capability";
+  LendWorkersHeld held(workers);
+  SlowValue slow;
+  auto cell = rt::newMVar(5);
+  auto holding = std::make_shared<std::atomic<bool>>(false);
+  base::Lazy<int> adds([x = slow.x, cell, holding] {
+    return rt::withMVar(cell, [&](int v) {
+      holding->store(true);
+      return v + x.force();
+    });
+  });
+  rt::spark(adds);
+  // x finishes on its own: once the spark holds the value, or after two seconds without it.
+  std::thread finisher([go = slow.go, holding] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!holding->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    rt::putMVar(go, 7);
+  });
+  EXPECT_EQ(slow.x.force(), 7);
+  EXPECT_EQ(rt::readMVar(cell), 5);
+  rt::putMVar(held.gate, 0);
+  finisher.join();
+  EXPECT_EQ(adds.force(), 12);
+  EXPECT_EQ(rt::readMVar(cell), 5);
+}
+
+// A spark that gives up inside a transaction, under a catchSTM that handles everything, discards
+// the transaction: the handler does not run, and only the run that gets the value commits.
+TEST_F(SparkLending, ASparkThatGivesUpInATransactionCommitsNothing) {
+  Watchdog bound(30);
+  const int workers = rt::getNumCapabilities() - 1;
+  if (workers < 1) GTEST_SKIP() << "one capability";
+  LendWorkersHeld held(workers);
+  SlowValue slow;
+  auto commits = rt::newTVarIO(0);
+  auto demanding = std::make_shared<std::atomic<bool>>(false);
+  base::Lazy<int> counts([x = slow.x, commits, demanding] {
+    return rt::atomically([&] {
+      rt::writeTVar(commits, rt::readTVar(commits) + 1);
+      demanding->store(true);
+      return rt::catchSTM([&] { return x.force(); }, [](const rt::SomeException&) { return -1; });
+    });
+  });
+  rt::spark(counts);
+  // x finishes on its own: once the spark is about to demand it, or after two seconds without it.
+  std::thread finisher([go = slow.go, demanding] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!demanding->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    rt::putMVar(go, 7);
+  });
+  EXPECT_EQ(slow.x.force(), 7);
+  rt::putMVar(held.gate, 0);
+  finisher.join();
+  EXPECT_EQ(counts.force(), 7);           // -1: catchSTM handled the give-up
+  EXPECT_EQ(rt::readTVarIO(commits), 1);  // more: an abandoned run committed
+}
+
 // A thread that demands, inside a transaction, a value another thread computes runs no spark: it
 // would run with that transaction current, and one with a transaction of its own would fail as
 // nested, its value keeping that failure.
